The state table for one tick handler poll has a column for a served minute. In most rows it repeats the start minute, which is already served before the poll, so the check proves nothing. A handler that marked a minute served without running its task would pass, and that task would be lost for the day. Each row should say whether the minute of the poll itself is served afterwards, and the start minute must stay served. Also cover a due task at the logoff time and one shortly before it. The tests over several polls should tell served minutes from minutes passed over, across midnight and a clock set back by a day too.

The weak spot is the `servedAfter` column of `PollCase`. It holds a minute as text, and `FollowsTheStateTable` asserts that this minute is served once the poll is over. The `served` column holds the start minute, and starting the scheduler records that minute as served. So a row whose two columns name the same minute asserts something that is already true before `core.tickHandler` is called.

That is the case in 19 of the 22 rows. The exceptions are `DueTask`, `DueTaskWithKey` and `DueWhileBlank`, which start at 12:29 and expect 12:30 to be served because its task ran. Those three can fail for a good reason. The other rows can fail here only if the poll wipes the start minute's record, which is not the mistake I worry about most.

The mistake that matters is the opposite one: a minute recorded as served although nothing ran in it. The scheduler serves a minute at most once a day, so a minute marked wrongly loses its task until the next day. The end-key rows are meant to guard exactly this situation, since their comment says that the end keys win over a due task. They check that no command ran, but they never ask what became of the due minute.

Take the `Esc` row. It starts at 12:29, polls at 12:30:10 with a task due at 12:30, and expects code 5 and no command. The present assertion evaluates `servedToday(minuteOf("12:29"))`, which is true from the start. If the handler recorded 12:30 before it looked at the key, this row would still pass. With the new assertions, 12:29 must still be served, and `servedToday(12 * 60 + 30)` must equal the row's `false`, so the same fault fails the row.

The `DueTask` row shows the other direction. It polls at 12:30:45, and `echo first` runs. Today the row asserts that 12:30 is served. Afterwards it states `true` for the poll's own minute, which is the same 12:30, and it also asserts that 12:29 is still served. Nothing that this row checks today is given up.

I therefore turn `servedAfter` into a `bool` about the minute that the poll happens in, computed from the `hours` and `minutes` the row already has. The start minute gets its own assertion through `c.served`. Together the two assertions cover what the old one checked in all existing rows: where the old text named the start minute, the first assertion keeps it, and where it named the minute that ran, the second one does.

I could leave the table alone and derive the expectation in the test body, for instance as served when a command ran or when the poll's minute equals the start minute. That is shorter, but it puts a second copy of the rule into the test, and a reader of a row would no longer see what it expects. The table is there so that each row states its outcome, so I prefer an explicit value even though it touches every row.

The values follow from the rows. The five end-key rows poll at 12:30 after a start at 12:29, so they say `false`. The existing logoff rows poll inside their start minute and say `true`. The saver rows poll at 12:31 after a start at 12:30, where no task stands, so they say `false`; minutes without a task are passed over and not recorded. `ServedMinute` stays in 12:30 and says `true`, while `NothingDue` polls at 13:00 and says `false`.

Going through the logoff rows I notice a related gap. All of them poll in the start minute, so none has a task due when the logoff time comes. I add `LogoffOverDueTask`, which starts at 12:29 and polls at 12:30:10 with the logoff time 12:30:00. It expects code 5, no command and an unserved 12:30. The handler's stated order is end keys, logoff time, saver and then the due task, so this pins down existing behaviour.

Its counterpart is `DueTaskBeforeLogoff`, with the logoff time 12:31:00 and a poll at 12:30:45. There the task must still run, the countdown restarts at 181 and 12:30 counts as served. Without this second row, a handler that dropped due tasks whenever any logoff time was set could satisfy the first one.

A single poll cannot show when the record appears, so the tests over several polls need the same care. In `OnlyTheFirstTaskOfAMinuteRunsAndOnlyOnce` I compare, after each poll, whether 12:30 is served with whether a command has run. I avoid naming the poll number at which this changes, because the property of interest is that the two change together, and the number would only repeat the clock arithmetic.

`TellsThePlatformWhichMinuteACommandIsExpectedAt` walks through minutes with and without tasks, which makes it a good place to check minutes that are passed over. By the end of the steps, the start minute 00:00 and the two minutes whose commands ran, 12:31 and 12:33, must be served. The minutes 12:30, 12:32 and 23:59 were polled without a run, 00:01 was never polled, and none of the four must be. I check this right after the commands, before the list is replaced.

The record also belongs to a date. In the test with the noon task added inside its own minute, noon is unserved on the first day, even after the evening task has run. The next day noon is served and 18:00 is not, since it ran the day before. The banner test gives the reverse direction: on 1 January 12:31 and 18:00 are unserved, and once the clock is stepped back by a day both count as served again. I make no claim about 08:00 there, because that minute may itself be due after such a large step.

All of this is test code, and the handler stays as it is. I expect each new assertion to hold with the present program, since each follows from the documented rule that a minute is recorded at the start or when its task has run. The point to watch when reviewing is the table: a wrong `true` or `false` would show as a failure of the row with that name, so a slip there is easy to locate.

@@ -60,7 +60,7 @@
     bool blankAfter;
     uint16_t countdownAfter;
     std::vector<std::string> ran;
-    const char* servedAfter; // a minute HH:MM served after the poll
+    bool servedAfter; // whether the poll's own minute is served after it
 };
 
 int32_t minuteOf(const char* hhmm) {
@@ -96,7 +96,9 @@
     EXPECT_EQ(core.saver.screenVisible(), !c.blankAfter);
     EXPECT_EQ(core.fields.field(1).counter, c.countdownAfter);
     EXPECT_EQ(ranCommands(), c.ran);
-    EXPECT_TRUE(core.servedMinutes.servedToday(minuteOf(c.servedAfter)));
+    // The start minute is served before the poll already: it only must stay so.
+    EXPECT_TRUE(core.servedMinutes.servedToday(minuteOf(c.served)));
+    EXPECT_EQ(core.servedMinutes.servedToday(c.hours * 60 + c.minutes), c.servedAfter);
     if (!c.blankAfter && c.ran.empty()) {
         EXPECT_EQ(screenRows(), visible);
     }
@@ -108,60 +110,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TickHandlerPoll,
     ::testing::Values(
-        // The end keys win over everything, also over a due task.
+        // The end keys win over everything, also over a due task, whose
+        // minute stays unserved.
         PollCase{"Esc", kEsc, 1, 50, false, "", 12, 30, 10, "12:29", 5, kEsc, false, 50, kNone,
-                 "12:29"},
+                 false},
         PollCase{"AltX", kAltX, 1, 50, false, "", 12, 30, 10, "12:29", 5, kEsc, false, 50, kNone,
-                 "12:29"},
+                 false},
         PollCase{"AltF4", kAltF4, 1, 50, false, "", 12, 30, 10, "12:29", 5, kEsc, false, 50, kNone,
-                 "12:29"},
+                 false},
         // While the screen is blank they end at once: the screen is not brought back.
         PollCase{"EscWhileBlank", kEsc, 1, 0, true, "", 12, 30, 10, "12:29", 5, kEsc, true, 0,
-                 kNone, "12:29"},
+                 kNone, false},
         PollCase{"AltXWhileBlank", kAltX, 1, 0, true, "", 12, 30, 10, "12:29", 5, kEsc, true, 0,
-                 kNone, "12:29"},
+                 kNone, false},
         // The logoff minute, reached, passed, not yet come; seconds never count.
         PollCase{"LogoffReached", 0, 1, 50, false, "12:30:59", 12, 30, 0, "12:30", 5, kEsc, false,
-                 50, kNone, "12:30"},
+                 50, kNone, true},
         PollCase{"LogoffPassed", 0, 1, 50, false, "12:00:00", 12, 30, 10, "12:30", 5, kEsc, false,
-                 50, kNone, "12:30"},
+                 50, kNone, true},
         PollCase{"LogoffAhead", 0, 1, 50, false, "12:31:00", 12, 30, 59, "12:30", 0, 0, false, 50,
-                 kNone, "12:30"},
+                 kNone, true},
         PollCase{"LogoffMidnight", 0, 1, 50, false, "00:00:00", 0, 0, 0, "00:00", 5, kEsc, false,
-                 50, kNone, "00:00"},
+                 50, kNone, true},
         PollCase{"LogoffAfterMidnightEndsLateStart", 0, 1, 50, false, "00:30:00", 23, 0, 0, "23:00",
-                 5, kEsc, false, 50, kNone, "23:00"},
+                 5, kEsc, false, 50, kNone, true},
         PollCase{"LogoffBlankText", 0, 1, 50, false, "        ", 12, 30, 10, "12:30", 0, 0, false,
-                 50, kNone, "12:30"},
+                 50, kNone, true},
+        // The logoff time wins over a task due in its minute, which stays
+        // unserved; a task due the minute before still runs.
+        PollCase{"LogoffOverDueTask", 0, 1, 50, false, "12:30:00", 12, 30, 10, "12:29", 5, kEsc,
+                 false, 50, kNone, false},
+        PollCase{"DueTaskBeforeLogoff", 0, 1, 50, false, "12:31:00", 12, 30, 45, "12:29", 0, 0,
+                 false, 181, kFirst, true},
         // Screen saver: the countdown runs out; a pending key waits for the next poll.
         PollCase{"CountdownOutBlanks", 0, 1, 0, false, "", 12, 31, 10, "12:30", 0, 0, true, 0,
-                 kNone, "12:30"},
+                 kNone, false},
         // A key read in that poll is not acted on the blank screen: it waits
         // for the next poll, which it only wakes the screen in.
         PollCase{"CountdownOutKeyWaits", kDown, 1, 0, false, "", 12, 31, 10, "12:30", 1, kDown,
-                 true, 0, kNone, "12:30"},
+                 true, 0, kNone, false},
         // A key while visible restarts the countdown and is handed on.
         PollCase{"KeyWhileVisible", kDown, 1, 7, false, "", 12, 31, 10, "12:30", 0, 0, false, 181,
-                 kNone, "12:30"},
+                 kNone, false},
         // A key while blank only wakes the screen.
         PollCase{"KeyWakes", kEnter, 1, 0, true, "", 12, 31, 10, "12:30", 1, 0, false, 181, kNone,
-                 "12:30"},
-        PollCase{"BlankNoKey", 0, 1, 0, true, "", 12, 31, 10, "12:30", 0, 0, true, 0, kNone,
-                 "12:30"},
+                 false},
+        PollCase{"BlankNoKey", 0, 1, 0, true, "", 12, 31, 10, "12:30", 0, 0, true, 0, kNone, false},
         // Without the saver no countdown is looked at and the key stays.
         PollCase{"SaverOffCountdownOut", kDown, 0, 0, false, "", 12, 31, 10, "12:30", 0, kDown,
-                 false, 0, kNone, "12:30"},
+                 false, 0, kNone, false},
         // The due task: the first of its minute runs, once.
         PollCase{"DueTask", 0, 1, 50, false, "", 12, 30, 45, "12:29", 0, 0, false, 181, kFirst,
-                 "12:30"},
+                 true},
         PollCase{"DueTaskWithKey", kDown, 1, 50, false, "", 12, 30, 45, "12:29", 0, 0, false, 181,
-                 kFirst, "12:30"},
+                 kFirst, true},
         PollCase{"DueWhileBlank", 0, 1, 0, true, "", 12, 30, 10, "12:29", 0, 0, false, 181, kFirst,
-                 "12:30"},
+                 true},
         PollCase{"ServedMinute", 0, 1, 50, false, "", 12, 30, 10, "12:30", 0, 0, false, 50, kNone,
-                 "12:30"},
+                 true},
         PollCase{"NothingDue", 0, 1, 50, false, "", 13, 0, 0, "12:30", 0, 0, false, 50, kNone,
-                 "12:30"}),
+                 false}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 class TickHandlerRun : public SchedulerFixture {};
@@ -173,6 +181,9 @@
     startScreen();
     for (int poll = 0; poll < 5; ++poll) {
         EXPECT_EQ(core.tickHandler(1, 1, 4), 0);
+        // The minute counts as served from the poll that runs its task, not before.
+        EXPECT_EQ(core.servedMinutes.servedToday(minuteOf("12:30")), !ranCommands().empty())
+            << "poll " << poll;
         fake.advance(1000);
     }
     EXPECT_EQ(ranCommands(), kFirst);
@@ -260,6 +271,14 @@
             << step.hours << ':' << step.minutes << ':' << step.seconds;
     }
     EXPECT_EQ(ranCommands(), (std::vector<std::string>{"echo a", "echo b"}));
+    // Served are the start minute and those whose task ran, not the minutes
+    // that were polled without one.
+    for (const char* minute : {"00:00", "12:31", "12:33"}) {
+        EXPECT_TRUE(core.servedMinutes.servedToday(minuteOf(minute))) << minute;
+    }
+    for (const char* minute : {"00:01", "12:30", "12:32", "23:59"}) {
+        EXPECT_FALSE(core.servedMinutes.servedToday(minuteOf(minute))) << minute;
+    }
 
     // A list replaced within the minute is looked at again at once, also
     // before the watcher tells of it (it waits while the screen is blank).
@@ -335,9 +354,14 @@
         EXPECT_EQ(fake.rowText(7, 66, 8), step.hours >= 12 ? "31.12.26" : "01.01.27");
     }
     EXPECT_EQ(ranCommands(), (std::vector<std::string>{"echo a", "echo evening", "echo morning"}));
-    // Set back by a day: the date follows that too.
+    // What ran on the day before is not served on the new day.
+    EXPECT_FALSE(core.servedMinutes.servedToday(minuteOf("12:31")));
+    EXPECT_FALSE(core.servedMinutes.servedToday(minuteOf("18:00")));
+    // Set back by a day: the date follows that too, and so do the served minutes.
     fake.stepClock(-24 * 3600 * 1000);
     EXPECT_EQ(core.tickHandler(1, 1, 4), 0);
+    EXPECT_TRUE(core.servedMinutes.servedToday(minuteOf("12:31")));
+    EXPECT_TRUE(core.servedMinutes.servedToday(minuteOf("18:00")));
     EXPECT_EQ(fake.rowText(7, 66, 8), "31.12.26");
     EXPECT_EQ(fake.rowText(24, 47, 21), "Tab Verlauf  Esc Ende");
 }
@@ -390,15 +414,22 @@
     EXPECT_TRUE(ranCommands().empty());
     EXPECT_EQ(bannerNext(fake), "N\x84"
                                 "chste 18:00 echo evening");
+    // Passed over, not served: nothing ran in it.
+    EXPECT_FALSE(core.servedMinutes.servedToday(minuteOf("12:00")));
     fake.setTime(18, 0, 0);
     EXPECT_EQ(core.tickHandler(1, 1, 4), 0);
     EXPECT_EQ(bannerNext(fake), "N\x84"
                                 "chste 12:00 echo noon");
+    EXPECT_TRUE(core.servedMinutes.servedToday(minuteOf("18:00")));
+    EXPECT_FALSE(core.servedMinutes.servedToday(minuteOf("12:00")));
     fake.setTime(23, 59, 59);
     EXPECT_EQ(core.tickHandler(1, 1, 4), 0);
     fake.advance(12 * 3600 * 1000 + 1000);
     EXPECT_EQ(core.tickHandler(1, 1, 4), 0);
     EXPECT_EQ(ranCommands(), (std::vector<std::string>{"echo evening", "echo noon"}));
+    // The next day: noon is served now, the evening not yet.
+    EXPECT_TRUE(core.servedMinutes.servedToday(minuteOf("12:00")));
+    EXPECT_FALSE(core.servedMinutes.servedToday(minuteOf("18:00")));
 }
 
 struct DueCase {
